The noise figure tests check nanovolt values only straight after a capture. After block averaging they look at counts alone, so a stale or wrongly scaled voltage would pass. The volts-per-count conversion has no test of its own, and only one malformed reference text is tried.

Please tie the nanovolt figures to the count figures and the published conversion, both after a capture and after averaging. The tests should also cover the conversion's special inputs and several malformed reference texts. They should check that all seven figures return with single codes, and that a refused averaging or a bad reference leaves them untouched. Existing checks must stay.

The tests treat the two families of figures unevenly. `FiguresAfterCapture` compares `RmsNV` and `VppNV` with worked-out nanovolt values for four sets of inputs. The block averaging test compares `RmsCount` and `VppCount` after averaging over 32, and says nothing about the voltages that belong to those counts.

The gap is easy to demonstrate with that test's own data. The codes run from 0 to 99 at 23 bits, 2.4 V and gain 1, so one count is 2.4e9 / 4194304, about 572.20 nV. After averaging over 32 the spread is 64 counts, which is about 36621.09 nV. If `ReCalADC` updated the counts but left `VppNV` at the captured 99 counts, about 56648.25 nV, every present check there would still hold.

The conversion itself is the second gap. `NoiseStatistics.h` declares `VoltsPerCount` and promises that it converts exactly as the nanovolt figures do. That sentence is a contract between two results, and a contract of this kind needs one assertion that looks at both sides.

I therefore want a small helper, `ExpectNanovoltsOfCounts`, which asks `VoltsPerCount` for the factor and compares each nanovolt figure with its count figure times that factor. A helper suits this better than more literal nanovolt columns, because the relation is the same for any input. It can follow any successful computation without new numbers having to be derived at each place.

A relation alone is not enough, though. If the factor were wrong by two in the conversion and in the figures alike, the helper would be satisfied. Independent values have to stand beside it. The existing table supplies some for captures, and I need a table for `VoltsPerCount` and closed-form values for averaging.

The `VoltsPerCount` table covers the plain case and then the special inputs that the capture table already knows. A reference of "0" stands for 1.2 V, a gain of 0 counts as 1, and blanks around "2.4" are accepted. It also has the same inputs with `ScaleDiv` 1 and 4, both expecting 2.4 / 4194304. The factor is per scaled count, so the divisor must not enter a second time.

For averaging I choose the codes 0 to 63, because the expected values then have a simple form. Averages over k consecutive codes lie k apart, so their population variance is (64² − k²) / 12 and their spread is 64 − k. With k = 16 the averages are 7.5, 23.5, 39.5 and 55.5, the variance is 320 and the spread is 48 counts. At gain 2 that gives about 13732.91 nV peak to peak and about 5117.95 nV RMS.

Rounding needs a moment's care, since the peak-to-peak count uses rounded extremes. The capture table states that 100.5 and 101.5 round to 100 and 102, so ties go to the even neighbour. For k = 16 the extremes 7.5 and 55.5 become 8 and 56, which keeps the difference at 48. For k = 4 and k = 32 the ties also move both ends the same way, and for k = 1 the extremes are whole numbers. I leave out k = 64, because a single block has no spread and falls under the one-count minimum instead.

The order of the block lengths matters too. I run 32, 4, 16 and 1 on the same store, so a computation that averaged the previous averages instead of the captured codes would go wrong at the second step. I repeat the sequence for gains 1, 2 and 128, because a gain that is applied after a capture but forgotten after averaging cannot show at gain 1.

There is one more property worth pinning directly after a capture. The same codes taken with divisor 1 at 23 bits, 2 at 22 bits or 4 at 21 bits describe the same input voltage, so `RmsNV` must agree. With the codes 0 to 15 repeated, the RMS value is the square root of 21.25 counts at 23 bits, or about 2637.7 nV. I check only the RMS figure against that fixed value, because the rounded extremes make the peak-to-peak figure depend on the scaling.

Among the figures, the return to single codes is checked today through `Average` and `RmsCount` only. A second helper, `ExpectSameFigures`, compares all seven members of `NoiseFigures`, so both of those comparisons remain and the other five join them. I prefer a member-by-member helper to comparing the whole struct. Floating-point results from two paths may differ in the last bits, and a failure should say which figure is off.

The same helper sharpens the two cases where nothing may change. The store called `few` has all its figures at zero before the refused averaging, so a reset to zero would go unnoticed. Giving it the captured figures first makes such a reset visible. Among the figures, the bad reference test watches only `Enob`, whereas the header says that `Figures` stay as they were, so I fill all seven with distinct values and compare them all.

For malformed references I keep "2,4" and add "2.4V" and "volts". The first two start with a valid number and the third does not start with one, so both kinds of rejection are exercised. The expected message quotes the text, so it is built from the loop variable. `VoltsPerCount` must return no value for the same three texts. I avoid texts whose status the header leaves open, such as an empty one.

In the data file test the store starts with fixed figures whose `RmsNV` is 0 while `RmsCount` is 0.126, so they contradict each other. Calling the conversion helper after averaging over 4 therefore shows that the figures going into the file have really been recomputed. For the tolerances, 1e-6 nV is far below the two decimals that users see and far above double rounding at these magnitudes. The change stays within the tests, so the program's behaviour is unaffected.

@@ -1,4 +1,5 @@
-// Tests of a capture's noise figures, block averaging and the data file that holds them.
+// Tests of a capture's noise figures, their conversion to volts, block averaging and the data
+// file that holds them.
 #include "analysis/NoiseStatistics.h"
 #include "analysis/AnalysisCsv.h"
 
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <locale>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qn {
 namespace {
@@ -18,6 +22,25 @@
     for (int32_t i = 0; i < count; ++i) store.KeepSample(code(i), scaleDiv);
     store.CloseCapture();
     return store;
+}
+
+// The nanovolt figures are the count figures times VoltsPerCount.
+void ExpectNanovoltsOfCounts(const AnalysisStore& store, const AnalysisInputs& inputs) {
+    const std::optional<double> volts = VoltsPerCount(inputs);
+    ASSERT_TRUE(volts.has_value()) << inputs.RefVolt;
+    const NoiseFigures& f = store.Figures;
+    EXPECT_NEAR(f.VppNV, f.VppCount * *volts * 1e9, 1e-6) << inputs.RefVolt;
+    EXPECT_NEAR(f.RmsNV, f.RmsCount * *volts * 1e9, 1e-6) << inputs.RefVolt;
+}
+
+void ExpectSameFigures(const NoiseFigures& actual, const NoiseFigures& expected) {
+    EXPECT_DOUBLE_EQ(actual.Average, expected.Average);
+    EXPECT_DOUBLE_EQ(actual.VppNV, expected.VppNV);
+    EXPECT_DOUBLE_EQ(actual.RmsNV, expected.RmsNV);
+    EXPECT_DOUBLE_EQ(actual.Enob, expected.Enob);
+    EXPECT_DOUBLE_EQ(actual.VppCount, expected.VppCount);
+    EXPECT_DOUBLE_EQ(actual.RmsCount, expected.RmsCount);
+    EXPECT_DOUBLE_EQ(actual.NoiseFree, expected.NoiseFree);
 }
 
 TEST(NoiseStatistics, FiguresAfterCapture) {
@@ -42,6 +65,7 @@
         EXPECT_DOUBLE_EQ(f.VppCount, vppCount) << inputs.RefVolt;
         EXPECT_NEAR(f.RmsNV, rmsNV, 1e-9) << inputs.RefVolt;
         EXPECT_NEAR(f.VppNV, vppNV, 1e-9) << inputs.RefVolt;
+        ExpectNanovoltsOfCounts(store, inputs);
     }
 }
 
@@ -50,9 +74,23 @@
     ASSERT_TRUE(ComputeCaptureStatistics(store, {1, 23, "2.4", 1}).Ok);
     EXPECT_EQ(store.Panels.Average, "94.50");
     EXPECT_EQ(store.Panels.VppNoise, "107002.26"); // P = 188 − 1
+    ExpectNanovoltsOfCounts(store, {1, 23, "2.4", 1});
     // ADCChange[47] is ADCData[63] − ADCData[47].
     EXPECT_EQ(std::tuple(store.ADCDiff[62], store.ADCChange[47], store.ADCChange[48]),
               std::tuple(-1, 48, 0));
+}
+
+// A larger divisor with as many bits fewer describes the same input voltage.
+TEST(NoiseStatistics, RmsVoltageDoesNotDependOnTheScaling) {
+    const double rmsNV = std::sqrt(255.0 / 12) * 2.4e9 / 4194304; // codes 0 to 15 repeated
+    const std::pair<int32_t, int32_t> scalings[] = {{1, 23}, {2, 22}, {4, 21}};
+    for (const auto& [scaleDiv, scaleBits] : scalings) {
+        const AnalysisInputs inputs{scaleDiv, scaleBits, "2.4", 1};
+        AnalysisStore store = Captured(64, scaleDiv, [](int32_t i) { return i % 16; });
+        ASSERT_TRUE(ComputeCaptureStatistics(store, inputs).Ok);
+        EXPECT_NEAR(store.Figures.RmsNV, rmsNV, 1e-6) << scaleDiv;
+        ExpectNanovoltsOfCounts(store, inputs);
+    }
 }
 
 // A capture that brought no sample (the ADC off, a time-out) shows no figures: never the full
@@ -68,13 +106,36 @@
               std::tuple("", "", "", 0.0, 0.0));
 }
 
+// 0 V is 1.2 V and gain 0 counts as 1, as in the figures. The count is already scaled, so the
+// divisor has no part.
+TEST(VoltsPerCount, ReferenceOverHalfScaleAndGain) {
+    const std::pair<AnalysisInputs, double> cases[] = {
+        {{1, 23, "2.4", 1}, 2.4 / 4194304},
+        {{4, 23, "2.4", 1}, 2.4 / 4194304},
+        {{4, 21, " 2.4 ", 128}, 2.4 / 1048576 / 128},
+        {{4, 21, "0", 2}, 1.2 / 1048576 / 2},
+        {{4, 21, "2.4", 0}, 2.4 / 1048576},
+    };
+    for (const auto& [inputs, expected] : cases) {
+        const std::optional<double> volts = VoltsPerCount(inputs);
+        ASSERT_TRUE(volts.has_value()) << inputs.RefVolt;
+        EXPECT_DOUBLE_EQ(*volts, expected) << inputs.RefVolt;
+    }
+}
+
 TEST(NoiseStatistics, BadReferenceTextStopsAfterEnobPanel) {
-    AnalysisStore store = Captured(16, 1, [](int32_t i) { return i; });
-    store.Figures.Enob = 7;
-    const AnalysisStatus status = ComputeCaptureStatistics(store, {1, 23, "2,4", 1});
-    EXPECT_EQ(status.Message, "'2,4' is not a valid floating point value");
-    EXPECT_EQ(std::tuple(store.Panels.Average, store.Panels.RmsNoise, store.Figures.Enob),
-              std::tuple("7.50", "", 7.0));
+    const NoiseFigures before{1, 2, 3, 7, 4, 5, 6};
+    for (const std::string text : {"2,4", "2.4V", "volts"}) {
+        const AnalysisInputs inputs{1, 23, text, 1};
+        EXPECT_FALSE(VoltsPerCount(inputs).has_value()) << text;
+        AnalysisStore store = Captured(16, 1, [](int32_t i) { return i; });
+        store.Figures = before;
+        const AnalysisStatus status = ComputeCaptureStatistics(store, inputs);
+        EXPECT_EQ(status.Message, "'" + text + "' is not a valid floating point value");
+        EXPECT_EQ(std::tuple(store.Panels.Average, store.Panels.RmsNoise),
+                  std::tuple("7.50", ""));
+        ExpectSameFigures(store.Figures, before);
+    }
 }
 
 TEST(ReCalADC, AveragesWholeBlocksReturnsToTheCaptureAndNeedsOneBlock) {
@@ -89,16 +150,36 @@
     EXPECT_EQ(store.Cells[99].Text(), ""); // the partial block shows nothing
     EXPECT_DOUBLE_EQ(store.Figures.RmsCount, std::sqrt(2 * 32.0 * 32.0 / 3));
     EXPECT_DOUBLE_EQ(store.Figures.VppCount, 64); // Round(79.5) − Round(15.5)
+    ExpectNanovoltsOfCounts(store, inputs);
     ASSERT_TRUE(ReCalADC(store, inputs, 1, 128).Ok);
     EXPECT_EQ(std::tuple(store.ChartCount, store.Cells[99].Text()), std::tuple(64, "99"));
-    EXPECT_DOUBLE_EQ(store.Figures.Average, captured.Average);
-    EXPECT_DOUBLE_EQ(store.Figures.RmsCount, captured.RmsCount);
+    ExpectSameFigures(store.Figures, captured);
 
     AnalysisStore few = Captured(20, 1, [](int32_t i) { return i; }); // changes nothing
+    few.Figures = captured;
     const AnalysisStatus status = ReCalADC(few, inputs, 32, 64);
+    ExpectSameFigures(few.Figures, captured);
     EXPECT_EQ(status.Message, "Too few samples for averaging over 32: only 20 taken");
     EXPECT_EQ(std::tuple(few.Cells[19].Text(), few.ChartCount, few.Panels.Enob),
               std::tuple("19", 20, ""));
+}
+
+// The codes 0 to 63 averaged over k lie k apart: variance (64² − k²) / 12 and spread 64 − k.
+// Each k starts from the codes of the capture, not from the averages before it.
+TEST(ReCalADC, VoltagesFollowTheAverages) {
+    for (const double gain : {1.0, 2.0, 128.0}) {
+        const AnalysisInputs inputs{1, 23, "2.4", gain};
+        const double nvPerCount = 2.4e9 / 4194304 / gain;
+        AnalysisStore store = Captured(64, 1, [](int32_t i) { return i; });
+        ASSERT_TRUE(ComputeCaptureStatistics(store, inputs).Ok);
+        for (const int32_t k : {32, 4, 16, 1}) {
+            ASSERT_TRUE(ReCalADC(store, inputs, k, 64).Ok) << k;
+            const double rmsCount = std::sqrt((4096 - k * k) / 12.0);
+            EXPECT_NEAR(store.Figures.VppNV, (64 - k) * nvPerCount, 1e-6) << k;
+            EXPECT_NEAR(store.Figures.RmsNV, rmsCount * nvPerCount, 1e-6) << k;
+            ExpectNanovoltsOfCounts(store, inputs);
+        }
+    }
 }
 
 int32_t CodeOf(int32_t i) {
@@ -136,6 +217,7 @@
     const AnalysisInputs inputs{1, 23, "2.4", 1};
     ASSERT_TRUE(ReCalADC(store, inputs, 4, 64).Ok);
     EXPECT_EQ(AnalysisCsvText(store), AveragedCsvText(store, 16));
+    ExpectNanovoltsOfCounts(store, inputs); // no longer the fixed figures
     ASSERT_TRUE(ReCalADC(store, inputs, 1, 64).Ok);
     store.Figures = CsvCapture(64).Figures;
     EXPECT_EQ(AnalysisCsvText(store), AnalysisCsvText(CsvCapture(64)));
